Text drawn and measured through QPainterCanvas should suit the resolution of the device being painted on. When a thread paints the same text in the same font on two devices of different logical DPI, such as a screen and a 300 dpi image, the second one gets the width measured for the first, and glyphs laid out for the wrong size. Output at the default resolution must stay as it is.

`laidOut` keeps its layouts in a `thread_local` store that outlives any one canvas, and it picks an entry by comparing `font_` alone. As far as I know, `QFont` equality compares the requested attributes, such as family and point size, and ignores the resolution the font is meant for. The stored `advance`, however, comes from `useFont()`, whose metrics are probably built for the painter's device. Whichever device measures a text first therefore decides the width that other devices get. The glyph layout has a related fault: `prepare` receives plain `font_`, which normally carries the application's default resolution, so on a finer device the layout is too small even when the store is empty.

Take an 8 point font. At 96 dpi it is about 10.7 pixels high, and at 300 dpi about 33.3. Today, if a text is measured at 96 dpi and then on a 300 dpi image, the lookup finds the first entry and returns the 96 dpi advance, roughly a third of the right one. With the resolution as part of the lookup, the 300 dpi request gets its own entry, its own advance and a layout prepared at 33.3 pixels. A second request at 96 dpi still finds the first entry.

I take the vertical logical DPI as the extra part of the key, because Qt uses it to turn points into pixels. For the layout I build a `QFont` from `font_` and the painter's device. Converting `font_` once in the constructor would look simpler, but equality would still ignore the resolution, so the store would go on mixing devices. It would also require the painter to have a device as soon as the canvas is constructed. Clearing the store whenever the device changes would be correct too, but alternating between two devices would then lay out every text again.

`copyTextBox` needs the same care. Its `cache.find` receives `font_`, the box size and the pixel ratio, but no logical DPI. Two nearby resolutions can round to the same box size and so share a picture. I make it return false when the device's DPI differs from that of a fresh `QImage`, which is how it already says that the text must be drawn directly. Comparing against a fresh image keeps the rule in this function, with no change to what the picture cache accepts. The cost is that a device at another resolution, possibly a second screen, loses the speed of copied pictures but gets the right glyphs.

At the default resolution the lookup, the layout and the picture path behave as before. The limit of `kMaxFonts` now counts a font once per resolution, which still leaves room for a few sizes on two devices. A test should measure one text on two `QImage` devices, one at the default resolution and one with its dots per metre set for 300 dpi, in both orders, and expect the same widths whichever comes first. Drawing the text with a solid brush on the finer image should also give glyphs that fill the height reported by `textHeight`, not a third of it.

@@ -28,19 +28,25 @@
 }
 
 const QPainterCanvas::LaidText& QPainterCanvas::laidOut(const QString& text) {
-  // Per thread and per font: the grid switches between its cell and heading
-  // sizes cell by cell. Bounded so that odd texts cannot grow it without end.
+  // Per thread, per font and per device resolution: the grid switches between
+  // its cell and heading sizes cell by cell, and a size in points covers more
+  // pixels on a finer device. Comparing fonts leaves the resolution out, so it
+  // is kept beside the font. Bounded so that odd texts cannot grow it without end.
   struct FontLayouts {
     QFont font;
+    int dpi;
     QHash<QString, LaidText> texts;
   };
   thread_local std::deque<FontLayouts> fonts;
   constexpr std::size_t kMaxFonts = 8;
   constexpr qsizetype kMaxTexts = 4096;
-  auto face = std::find_if(fonts.begin(), fonts.end(), [this](const FontLayouts& f) { return f.font == font_; });
+  // Qt turns points into pixels by the vertical resolution.
+  const int dpi = painter_.device()->logicalDpiY();
+  auto face = std::find_if(fonts.begin(), fonts.end(),
+                           [this, dpi](const FontLayouts& f) { return f.dpi == dpi && f.font == font_; });
   if (face == fonts.end()) {
     if (fonts.size() >= kMaxFonts) fonts.clear();
-    face = fonts.insert(fonts.end(), FontLayouts{font_, {}});
+    face = fonts.insert(fonts.end(), FontLayouts{font_, dpi, {}});
   }
   QHash<QString, LaidText>& cache = face->texts;
   if (cache.size() > kMaxTexts) cache.clear();
@@ -48,7 +54,8 @@
   if (it == cache.end()) {
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
-    laid.prepare(painter_.transform(), font_);
+    // font_ itself has the default resolution; the glyphs need the device's.
+    laid.prepare(painter_.transform(), QFont(font_, painter_.device()));
     it = cache.insert(text, LaidText{laid, useFont().horizontalAdvance(text)});
   }
   return *it;
@@ -92,6 +99,10 @@
   if (transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx()) ||
       transform.dy() != qRound(transform.dy()))
     return false;
+  // They are kept by font, which does not tell resolutions apart: a device at
+  // another resolution than a plain picture's has its text drawn directly.
+  thread_local const int pictureDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+  if (painter_.device()->logicalDpiY() != pictureDpi) return false;
   thread_local TextBoxCache cache;
   const QImage* picture = cache.find({text, laid, font_, toQColor(fontColor), toQColor(brushColor),
                                       QSize(boxWidth, boxHeight), painter_.device()->devicePixelRatio()});
